When the reward calendar is rebuilt after a day has been collected, that day's tick is simply there, looking like all the older ticks, and the "tomorrow" ribbon appears just as abruptly. The player gets no sign of what has changed or where to look next. The tick should spring up briefly when an already built day turns collected, and the ribbon should do the same slightly later whenever it is put on a day. Ticks of days collected earlier must stay still, and both marks must settle at the size the scene gives them, even if the calendar is rebuilt midway.

At present Construct switches the tick with Show(Checkmark, isRewardCollected), and MarkTomorrow switches the ribbon with Show(_tomorrowBadge, tomorrow). Both calls only set the active flag. A tick that is new in this build therefore looks the same as one that has been there for a week, and the ribbon arrives with no motion either. The available day already has a pulse so that the eye finds it, but once it is collected nothing points to the result or to the next reward.

The information needed to tell a new tick from an old one is already in the button, because Construct runs again on the same object at each rebuild. Before Construct overwrites DayNumber, that field still holds the day of the previous build, or its default of 0 if there was none. If it equals dayNumber + 1, the button already stood for this day. If Checkmark is also inactive at that moment and isRewardCollected is true, the day has turned collected since the last build. I have to make the DayNumber comparison before the assignment, since afterwards it would always be true.

Checking only whether Checkmark was inactive would not be enough. On the first build, a scene that starts with its ticks hidden would make all the past days spring up at once, which is exactly the noise I want to avoid. Remembering the old collected state in a new member would work, but it would need a change to the class declaration, and DayNumber together with the active flag already answers the question.

For the motion I choose Tween::PunchScale over Tween::Scale. A punch swings out and settles back on its start value, so I do not need to know the scale the scene gives the mark. A plain scale tween would need an explicit end value, and assuming Vector3::One() for a tick or ribbon that the scene scales differently would resize it. I make the swing a share of the mark's own localScale, 0.35, so a mark at scale 1 swings by 0.35 and a mark at 0.8 swings by 0.28.

The risk of a punch is interrupting it. If a rebuild killed it halfway, the mark would keep a swollen scale, and the next punch would take that as its resting size. Tween::Kill accepts a complete argument, and completing a punch puts it on its end, which is the start value. The shared helper therefore kills with completion every time it sets a mark, also when it hides one, and reads the scale only after that.

Take the day with index 4. On its first build DayNumber is 0 and the comparison is against 5, so no pop is allowed; the day is not collected and the tick is hidden. On the next build it is collected: DayNumber is 5, the tick is inactive, and today it would just appear at full size. With the new behaviour it appears, swings out and settles within 0.45 seconds. On a third build the tick is already active, so it stays still. The day with index 3, already collected at the first build, shows its tick without motion, because DayNumber is 0 there as well.

The ribbon follows a different rule. Construct always calls MarkTomorrow(false), and the manager then calls MarkTomorrow(true) on the one button that stands for tomorrow. The ribbon is therefore always newly shown after a build, and it pops at each one. I find that right, since it points to the reward the player comes back for. Calling MarkTomorrow(true) twice in a row does not start a second pop, because the ribbon is already active; the second call only settles a pop that is still running. The ribbon waits 0.3 seconds so that the eye goes to the new tick first and then to tomorrow.

The shown and hidden results stay as they are: the active flags of both marks are set at once with the same values, and an empty handle still changes nothing. The tweens run on scaled time by default, which is also worth keeping in mind if the menu ever freezes the time scale. It still has to be checked that the manager rebuilds the buttons around the time the panel is shown, because a pop that plays on a hidden panel would be missed.

A test should pin down that a first build with a collected day leaves the tick's scale untouched over the following frames, that a rebuild from not collected to collected moves the scale and brings it back, and that a rebuild in the middle of the pop restores the starting scale. For the ribbon, it should check that the scale holds during the delay, moves afterwards, and returns to its starting value when MarkTomorrow(false) interrupts it.

@@ -1,7 +1,9 @@
 /*
  * Draws one calendar day from the values its manager hands over and passes a press back to that
  * manager. Construct runs again on the same button whenever the calendar is rebuilt, so it sets
- * the marks to shown or hidden and kills running tweens before starting new ones.
+ * the marks to shown or hidden and kills running tweens before starting new ones. A rebuild is also
+ * where a day turns collected: its tick then pops up, and the "tomorrow" ribbon follows a moment
+ * later.
  */
 #include "game/core/SceneRefs.h"
 #include "game/rewards/DailyRewardButton.h"
@@ -21,6 +23,32 @@
 
 using game::Show;
 
+// How far a mark swings out when it pops up, as a share of its own size, and how long it takes to
+// settle (seconds).
+constexpr float kPopSwell = 0.35f;
+constexpr float kPopSeconds = 0.45f;
+// Swings per second, and how far a swing back goes past the resting size (0 to 1).
+constexpr int kPopVibrato = 6;
+constexpr float kPopElasticity = 0.5f;
+// The tick pops at once; the ribbon waits, so the eye goes from the day done to the day to come.
+constexpr float kTickDelaySeconds = 0.0f;
+constexpr float kRibbonDelaySeconds = 0.3f;
+
+// Shows or hides a mark. With `mayPop`, a mark that was hidden until now also swings out after
+// `delaySeconds` and settles back; one that was already shown stays still.
+void ShowMark(const zv::Ref<zv::GameObject>& mark, bool shown, bool mayPop, float delaySeconds) {
+    if (!mark) return;
+    // Completing an earlier pop puts the mark back to its scene size; a plain kill would leave it
+    // swollen, and the next pop would take that for its resting size.
+    zv::Tween::Kill(mark->transform(), true);
+    const bool appears = shown && !mark->activeSelf();
+    Show(mark, shown);
+    if (!appears || !mayPop) return;
+    zv::Tween::PunchScale(mark->transform(), mark->transform()->localScale() * kPopSwell, kPopSeconds,
+                          kPopVibrato, kPopElasticity)
+        .SetDelay(delaySeconds);
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -31,6 +59,9 @@
                                   const std::string& rewardType, bool isRewardAvailable,
                                   bool isRewardCollected, const std::string& quantity) {
     _manager = manager;
+    // Read before DayNumber is set: whether an earlier build already showed this day here. On a
+    // first build the ticks of past days are old news and must not pop.
+    const bool rebuilt = DayNumber == dayNumber + 1;
     // The index passed in is zero-based, the day shown is not: index 0 reads as day 1.
     DayNumber = dayNumber + 1;
     RewardType = rewardType;
@@ -41,11 +72,12 @@
     Show(Glow, interactable);
     Show(_todayFrame, interactable);
     if (button) button->SetInteractable(interactable);
-    Show(Checkmark, isRewardCollected);
+    // Pops only when the day has turned collected since the last build.
+    ShowMark(Checkmark, isRewardCollected, rebuilt, kTickDelaySeconds);
     SetText(DebugText, fmt::format("isInteractable =={}  and isRewardAvailable == {}",
                                    TrueFalse(interactable), TrueFalse(isRewardAvailable)));
     // Clears a ribbon left from an earlier build; the manager marks the right day once all buttons
-    // are constructed.
+    // are constructed. Taken off here, the ribbon counts as new there and pops at every build.
     MarkTomorrow(false);
     // Today's day breathes, so the eye finds it at once.
     zv::Tween::Kill(transform());
@@ -76,7 +108,7 @@
 }
 
 void DailyRewardButton::MarkTomorrow(bool tomorrow) {
-    Show(_tomorrowBadge, tomorrow);
+    ShowMark(_tomorrowBadge, tomorrow, true, kRibbonDelaySeconds);
 }
 
 }  // namespace Assets::Scripts::DailyRewards
